When the link takes only part of a frame written on the caller's thread, an acknowledgement we owe the peer can go out before the rest of that frame. The peer then gets DLE ACK or DLE NAK in the middle of our frame and will probably reject it, which costs a full wait and a resend. An acknowledgement should go out only after such a partly written frame is complete, and the peer's ACK for that frame must still count, whichever thread completes it. If the link has taken none of the frame, the acknowledgement should still go ahead of it.

The weak point is the gap between the two halves of a partly written frame. sendDirect takes sendMutex_ only around tryTransmit and drops it again before it looks at how many bytes went. If sent is less than frame.size(), it stores the frame and the count in handedOverFrame_ and handedOverSent_ and wakes the thread, which writes the remainder later under a fresh lock. Between those two writes, sendMutex_ is free while the wire holds half a frame.

The comment in sendDirect says that busy_ stays true, so that no queued frame slips in before the remainder. That holds for queued frames, but putItem2 does not go through the queue. It calls send with DLE and the byte, and the present send only takes sendMutex_ and transmits. ProbelConnection calls putItem2 for the acknowledgements we owe the peer, probably from its receiving thread, so such a call can easily coincide with a hand-over.

Take a frame of 20 bytes of which the link takes 12. sendDirect records handedOverSent_ as 12. If the peer's own message now needs an answer, putItem2(0x06) runs before the thread does, and send writes 0x10 0x06 straight away. The thread then writes the last 8 bytes. The peer sees 12 bytes of the frame, then 0x10 0x06, then the other 8 bytes. In this framing a 0x10 inside the body goes out doubled, so a single one followed by 0x06 is not valid body content. The peer probably discards the frame or fails its checksum.

With the new lines the same sequence ends differently. putItem2(0x06) calls send, which finds 12 of 20 bytes gone, puts the last 8 bytes in front of 0x10 0x06 and passes all 10 bytes to one transmit call. The peer sees 20 unbroken bytes and then the acknowledgement. When the thread comes to the frame, it finds nothing left to write and goes on to wait for the ACK.

I put the rule into send because every write except the direct one already goes through it on these paths, and it owns sendMutex_. The alternative is to make putItem2 wait until the thread has written the remainder. That needs another condition to wait on and makes the receiving thread depend on the transmit thread being scheduled. If the thread has been ended, the wait might never finish. Writing the remainder on the spot has neither problem.

Another option is to queue the acknowledgement behind the frame. That would hold it until the frame's own ACK has arrived or the frame is given up, because the queue moves one frame at a time. The peer would then probably time out on its side and repeat its message. An acknowledgement has to bypass the queue, but it need not bypass the last few bytes of a frame already on the wire.

For send to know about the remainder, sendDirect has to record it before anyone else can get sendMutex_. So sendDirect now keeps sendMutex_ from tryTransmit until the function returns and takes queueMutex_ inside it. Without that, putItem2 could still enter between the partial write and the bookkeeping, when handedOverSent_ does not yet describe the frame.

This nesting fixes a lock order: sendMutex_, then queueMutex_, then ackMutex_. enqueue must therefore keep calling sendDirect with queueMutex_ released, which it does already, and its comment now gives that order as well. send releases queueMutex_ before it calls transmit, so a slow peer holds only sendMutex_ during the write. ackReceived and callers that queue frames are not blocked by it.

The thread still needs the whole frame, because awaitAck receives work.bytes and a resend has to carry all 20 bytes, not 8. At the same time send needs handedOverFrame_ until the remainder is written. So takeWork copies the frame instead of moving it. The copy costs one small allocation, and only when the link did not take a frame at once. The field keeps its old contents afterwards, but handedOverSent_ then equals the frame's size, so send does not write any of it again.

The ACK flag needs the same care. Today takeWork clears it when it picks up the handed-over frame, on the grounds that an ACK before the rest has gone cannot belong to that frame. Once putItem2 can write the rest, the peer's genuine ACK may arrive before the thread picks the frame up, and that clear would erase it and cause a needless resend. I therefore move the clear into send, to the point where the remainder is claimed and just before it is written. An ACK that arrives after that stays set for the thread.

The case where the link takes nothing must stay as it is. With handedOverSent_ at 0 no byte of the frame is on the wire, so an acknowledgement may go first, and send leaves the frame alone. ProbelTxLink's default tryTransmit returns 0, so a link that does not override it sees its acknowledgements go out immediately, as before. The thread then takes the branch for alreadySent equal to 0, which clears the flag and writes the whole frame, so dropping the clear from takeWork loses nothing there.

In the thread loop, the branch for a partly written frame becomes a call of send with no bytes of its own. If the remainder is still open, that call writes it. If putItem2 is writing it at that moment, the call blocks on sendMutex_ until the write is over, so the ACK wait does not start while our own bytes are still going out. The branch tests firstWaitOver rather than the count, because a frame whose first wait has expired is marked as fully sent and must go straight to awaitAck.

Two side effects deserve a word. send no longer calls transmit when there is nothing to write, so an empty frame taken from the queue no longer reaches the link as an empty write; that should make no difference to a link. Also, putItem2 may now write more than two bytes on its caller's thread. It already uses the same transmit call and can already wait for the thread's write of the remainder, so I do not expect a new kind of delay.

A test should use a link whose tryTransmit takes 12 bytes of a longer frame and should call putItem2(0x06) before the thread writes the rest, for instance by not starting the thread yet. It should check that the link has received the complete frame followed by 0x10 0x06. A second check should call ackReceived at that point, start the thread and confirm that no resend follows after the wait. A third should let tryTransmit take 0 bytes and confirm that the acknowledgement comes first.

@@ -5,6 +5,11 @@
  * link. A direct frame moves to the thread when the link takes only part of it or its wait
  * expires. ackReceived() completes whichever side is waiting. queueMutex_ guards the hand-over
  * state, ackMutex_ the thread's own wait.
+ *
+ * A frame of which the link took only part is unfinished on the wire, and any other byte written
+ * then would land inside it. send() therefore writes the rest of such a frame before its own
+ * bytes, so the thread or an acknowledgement from putItem2() completes it, whichever comes first.
+ * Where several mutexes are held, the order is sendMutex_, queueMutex_, ackMutex_.
  */
 #include "protobridge/probel/ProbelTxThread.h"
 
@@ -37,22 +42,22 @@
     direct_ = Direct::kSending;
     directAcked_ = false;
   }
-  // Called with queueMutex_ released: sendDirect() takes it again itself, and ackReceived() needs
-  // it to note an ACK during the write.
+  // Called with queueMutex_ released: sendDirect() takes sendMutex_ first and then queueMutex_
+  // itself, and ackReceived() needs queueMutex_ to note an ACK during the write.
   sendDirect(std::move(frame));
   return kQueued;
 }
 
 void ProbelTxThread::sendDirect(std::vector<uint8_t> frame) {
-  size_t sent = 0;
-  {
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    sent = link_.tryTransmit(frame);
-  }
+  // Held until the outcome is recorded below. If it were released right after the write,
+  // putItem2() could reach the link before send() can know that a frame is unfinished.
+  std::lock_guard<std::mutex> sendLock(sendMutex_);
+  const size_t sent = link_.tryTransmit(frame);
   const bool needsAck = !link_.doNotWaitForAckResponse() && !needsNoAck(frame);
   std::lock_guard<std::mutex> lock(queueMutex_);
-  // busy_ stays true here, so no queued frame can slip in before the remainder. With 12 of 20
-  // bytes taken, the thread writes the last 8.
+  // busy_ stays true here, so no queued frame can slip in before the remainder, and send() keeps
+  // acknowledgements behind it. With 12 of 20 bytes taken, the next send() writes the last 8,
+  // called by the thread or by putItem2().
   if (sent < frame.size()) {
     direct_ = Direct::kNone;
     handedOver_ = true;
@@ -88,6 +93,8 @@
     zlog(LOG_ERR, "%s: Invalid rawData 0x%02x\n", "void ProbelTxThread::putItem2(unsigned char)", byte);
     return;
   }
+  // Bypasses the queue but not an unfinished frame: send() writes the rest of that frame ahead of
+  // these two bytes.
   send({swp08::DLE, byte});
 }
 
@@ -128,9 +135,32 @@
   ackCond_.notify_all();
 }
 
+// Writes the rest of an unfinished direct frame, if there is one, and then `bytes`, in a single
+// transmit(). With empty `bytes` it only completes the frame, or waits until another thread's
+// write of it is over.
 void ProbelTxThread::send(const std::vector<uint8_t>& bytes) {
-  std::lock_guard<std::mutex> lock(sendMutex_);
-  link_.transmit(bytes);
+  std::lock_guard<std::mutex> sendLock(sendMutex_);
+  std::vector<uint8_t> joined;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    // A handed-over frame with 0 bytes sent has not begun on the wire, so `bytes` may go ahead of
+    // it; the thread writes that frame as a whole.
+    if (handedOverSent_ > 0 && handedOverSent_ < handedOverFrame_.size()) {
+      joined.assign(handedOverFrame_.begin() + long(handedOverSent_), handedOverFrame_.end());
+      // Marked as fully sent, so that nobody writes the rest a second time.
+      handedOverSent_ = handedOverFrame_.size();
+      // ACKs before the rest of the frame has gone are not for it; one from now on is kept for
+      // awaitAck(), even if the thread has not taken the frame yet.
+      clearAckReceived();
+    }
+  }
+  // queueMutex_ is released for the write: a stalled peer must not block callers that queue.
+  if (joined.empty()) {
+    if (!bytes.empty()) link_.transmit(bytes);
+    return;
+  }
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  link_.transmit(joined);
 }
 
 void ProbelTxThread::clearAckReceived() {
@@ -148,10 +178,12 @@
     work.firstWaitOver = false;
     if (handedOver_) {
       handedOver_ = false;
-      work.bytes = std::move(handedOverFrame_);
+      // Copied, not moved: a resend needs the whole frame, while send() still reads the unwritten
+      // rest from handedOverFrame_.
+      work.bytes = handedOverFrame_;
       work.alreadySent = handedOverSent_;
-      // ACKs before the rest of the frame has gone are not for it.
-      clearAckReceived();
+      // ackReceived_ is left alone here: putItem2() may have completed the frame already, and the
+      // peer's ACK for it may be in. Whoever writes the frame or its rest clears the flag first.
       return true;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -246,8 +278,11 @@
       // must come before the write, or a quick reply would be erased.
       clearAckReceived();
       send(work.bytes);
-    } else if (work.alreadySent < work.bytes.size()) {
-      send(std::vector<uint8_t>(work.bytes.begin() + long(work.alreadySent), work.bytes.end()));
+    } else if (!work.firstWaitOver) {
+      // The direct write took only part of the frame. This writes the rest, unless putItem2() has
+      // done so; if it is doing so now, the call waits for that write, so that the ACK wait below
+      // starts only when the whole frame has gone.
+      send({});
     }
     if (!work.noWait && !needsNoAck(work.bytes) && !awaitAck(work.bytes, work.firstWaitOver)) return;
     finishWork();
